The thumbnail code in ImageUtils handles transparency twice. Pictures that are shrunk while they are decoded follow their own rule for getting back to straight alpha, while other decoded images go through the general fitting step. The sideways size swap is also written out twice in one function, and the WebP path needs a wrapper that does nothing but build a reader. Please bring this down to one shared route for reaching the exact size and pixel format, so that a later change to the alpha handling cannot miss a format. Thumbnails must come out exactly as they do today.

The pictures that arrive already shrunk go through shrunkWhileDecoded, which calls shrinkImage, then orientImage, then straightAlpha. The other route is fitted, whose transparent images are handled by transparentThumbnail: it shrinks a premultiplied image and converts the result to Format_RGBA8888. Both routes end in the same place, an image of the target size with straight alpha, but each spells out its own way there. If someone changes how transparency is averaged or written, they have to know that straightAlpha exists as a second copy of half that rule.

The remedy I prefer is to let shrunkWhileDecoded call fitted for everything between decoding and turning upright. The readers behind it produce few formats: the JPEG reader gives Grayscale8 or RGB888, and the WebP reader gives RGB888 or RGBA8888_Premultiplied. As fitted keeps grey as Format_Grayscale8 and turns other opaque images into Format_RGB888, the opaque results already have the format it asks for. QImage::convertToFormat returns the image as it is when the format already matches, so that step costs nothing. After this, straightAlpha has no remaining job and can go.

One consequence is the order of operations. Today the image is turned upright first and converted to straight alpha afterwards; with fitted in the middle, the conversion comes first and orientImage comes last. Converting from premultiplied to straight alpha works on each pixel alone, and turning only moves pixels, so the two steps can be swapped without altering any value. orientImage is also meant for RGBA8888 as well as its premultiplied form, so it accepts what fitted returns.

Take a 4000 by 3000 JPEG with orientation 6. At present sideways is true, upright becomes 3000 by 4000, the thumbnail size is 384 by 512, and storedTarget is transposed back to 512 by 384. The new lines reach the same numbers: turned gives 3000 by 4000, the thumbnail size is 384 by 512, and turning that gives a target of 512 by 384. The reader is asked for that size, the decoded image is brought to it, and orientImage makes it 384 by 512. The RGB888 pixels go through the same shrink in both versions.

Now take a 300 by 200 WebP with transparency and orientation 1. The target is 300 by 200, so the present lines pass the premultiplied image through shrinkImage at its own size and then convert it with straightAlpha. Under the new lines, transparentThumbnail takes the shortcut its comment describes and writes an image kept at its size straight at once. The result is the same as long as shrinkImage leaves an image of equal size untouched. That follows from its contract, since each output pixel then averages exactly one source pixel, but it is the assumption I most want a test to hold.

The size arithmetic has its own small repetition. The sideways flag is consulted once to get from the stored size to the upright one and once more to get back. A swap of width and height is its own inverse, so a single helper taking a size and an orientation serves both directions. I keep the threshold at orientation 5, because 5 to 8 are the EXIF values that exchange the sides. Having the comparison in one place also lets the main function read as stored size, upright thumbnail size, stored target.

The wrappers are the other source of noise. webpThumbnail only builds a WebpReader and hands it over, and jpegThumbnail begins the same way. If shrunkWhileDecoded takes the content and constructs the Reader itself, the WebP case can call it directly, and jpegThumbnail keeps only what is special to it, the fallback to Qt's JPEG reader. The reader must not outlive the content, and it does not, because it is now a local of a function that receives the content by reference. The JPEG reader is also destroyed before the fallback runs, which is harmless because the fallback works from content.

Broken data needs care, because jpegThumbnail relies on a null image to decide on the fallback. An invalid header still returns QImage() before any size is computed. A failed read gives a null image, which fitted probably returns unchanged given the isNull check it opens with, and I test the result before calling orientImage. I could drop that test if orientImage passes null images through, but nothing here promises that, so I keep the guard that exists today in a slightly later position.

I considered going the other way and having fitted use straightAlpha, which would keep the conversion helper and remove transparentThumbnail. That would lose the explicit shortcut for images that keep their size, and the two routes would still be separate. I also considered sending HEIF through the same template, but libheif delivers pictures upright, so it has no orientation to apply. It is better left alone. The comment on fitted does need mending, since it speaks of an upright image and will now also receive images in stored orientation.

Nothing changes for callers: ThumbnailService still gets its bytes from makeThumbnail, and the tests go through loadThumbnail. The cases worth pinning are a sideways WebP with partial transparency above 511 pixels, compared pixel by pixel, and a small transparent WebP that keeps its size. A greyscale JPEG should stay grey, and a JPEG with an orientation from 5 to 8 should show the sides exchanged. A CMYK JPEG should still reach the Qt reader. Together these cover each pixel format that newly passes through fitted and the null result that triggers the fallback.

@@ -34,31 +34,6 @@
     return target.expandedTo(QSize(1, 1));
 }
 
-// Transparency is written straight.
-QImage straightAlpha(const QImage &image)
-{
-    return image.format() == QImage::Format_RGBA8888_Premultiplied
-               ? image.convertToFormat(QImage::Format_RGBA8888)
-               : image;
-}
-
-// A picture decoded already shrunk (JPEG or WebP), then brought to the exact size and
-// turned upright as its EXIF orientation says.
-template <typename Reader> QImage shrunkWhileDecoded(Reader &reader)
-{
-    if (!reader.isValid())
-        return QImage();
-    const bool sideways = reader.orientation() >= 5;
-    const QSize stored = reader.storedSize();
-    const QSize upright = sideways ? stored.transposed() : stored;
-    const QSize target = thumbnailSize(upright);
-    const QSize storedTarget = sideways ? target.transposed() : target;
-    const QImage decoded = reader.read(storedTarget);
-    if (decoded.isNull())
-        return decoded;
-    return straightAlpha(orientImage(shrinkImage(decoded, storedTarget), reader.orientation()));
-}
-
 // Shrinks with the transparency averaged premultiplied, then written straight; an image
 // kept at its size is written straight at once, losing nothing.
 QImage transparentThumbnail(const QImage &image, const QSize &target)
@@ -69,8 +44,8 @@
     return shrinkImage(premultiplied, target).convertToFormat(QImage::Format_RGBA8888);
 }
 
-// An upright image brought to target. Grey stays grey; everything else without
-// transparency becomes 8-bit RGB.
+// An image brought to target, in whichever orientation it comes. Grey stays grey;
+// everything else without transparency becomes 8-bit RGB.
 QImage fitted(const QImage &image, const QSize &target)
 {
     if (image.isNull())
@@ -81,6 +56,27 @@
         image.depth() <= 8 ? image.isGrayscale() : image.format() == QImage::Format_Grayscale16;
     return shrinkImage(
         image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888), target);
+}
+
+// The size of a picture once turned as its EXIF orientation says: from 5 on the sides
+// change places. Leads from the stored size to the upright one and back.
+QSize turned(const QSize &size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// A picture that Reader decodes already shrunk (JPEG or WebP), then brought to the exact
+// size and turned upright as its EXIF orientation says.
+template <typename Reader> QImage shrunkWhileDecoded(const QByteArray &content)
+{
+    Reader reader(content);
+    if (!reader.isValid())
+        return QImage();
+    const int orientation = reader.orientation();
+    const QSize upright = thumbnailSize(turned(reader.storedSize(), orientation));
+    const QSize target = turned(upright, orientation);
+    const QImage thumbnail = fitted(reader.read(target), target);
+    return thumbnail.isNull() ? thumbnail : orientImage(thumbnail, orientation);
 }
 
 // A picture read by Qt's own reader of format, turned upright by the reader. The format
@@ -100,8 +96,7 @@
 
 QImage jpegThumbnail(const QByteArray &content)
 {
-    JpegReader reader(content);
-    const QImage thumbnail = shrunkWhileDecoded(reader);
+    const QImage thumbnail = shrunkWhileDecoded<JpegReader>(content);
     // CMYK and what our reader gives up on go to Qt's JPEG reader, libjpeg all the same.
     return thumbnail.isNull() ? qtThumbnail(content, "jpeg") : thumbnail;
 }
@@ -112,12 +107,6 @@
     HeifReader reader(content);
     const QSize target = thumbnailSize(reader.size());
     return reader.isValid() ? fitted(reader.read(target), target) : QImage();
-}
-
-QImage webpThumbnail(const QByteArray &content)
-{
-    WebpReader reader(content);
-    return shrunkWhileDecoded(reader);
 }
 
 QImage thumbnailOf(const QByteArray &content, bool modernPictures)
@@ -137,7 +126,7 @@
     case PictureFormat::Heif:
         return heifThumbnail(content);
     case PictureFormat::WebP:
-        return webpThumbnail(content);
+        return shrunkWhileDecoded<WebpReader>(content);
     case PictureFormat::None:
         break;
     }
